Registering a screen's template in GameScreens::Register is wordier than it should be. Views and dialogs with a static Build function repeat the same template construction each time, and five of the dialogs go through a loop over a braced list while RareBotModal has its own call. Give these registrations one short, uniform form, so that adding a screen is a one-line job. Names, order and behaviour must stay as they are.

Register hands the catalogue a NodeTemplate for each screen, and for most of them that template is a name plus the address of the class's own Build. The lines for Main, Profile and Ranking spell this out through ViewCatalog::AddView, and RareBotModal does so through ViewCatalog::AddDialog. CharacterSelectModal, BoardSelectModal, StatsModal, ConfigModal and DebugModal make the same kind of template inside a braced list, which a range-for walks. The elements of such a list are const, so the loop copies each one into t and only then moves t into AddDialog. The loop saves the repeated AddDialog call, but it costs a copy and a second style for the same job.

The part that varies is the class and the name, so I put the rest into two small function templates in the unnamed namespace, AddView<T> and AddDialog<T>. Each takes the name and passes NodeTemplate(name, &T::Build) to the matching ViewCatalog function. I keep the name as an argument because it does not always equal the class name: MainView is registered as "Main", and ProfileView as "Profile". Deriving it from the type would need a special rule for the views.

ViewCatalog::AddScreen, which PracticeView uses, looks like a ready alternative, but it also adds a launcher button that changes to the view. Using it for Main would put a new button in the launcher. For Profile and Ranking it would add a second button beside the entries that call ProfileView::Open and RankingView::Open. The helpers therefore register the template and nothing else. The loop over MatchingDialogs::Templates() stays too, because those templates arrive already built and there is no Build address to pass.

Take StatsModal as an example. At present NodeTemplate("StatsModal", &StatsModal::Build) is constructed in the list, copied into t and moved into ViewCatalog::AddDialog. With the helper, AddDialog<StatsModal>("StatsModal") constructs the same template from the same two values and passes it straight on. For the main screen, AddView<MainView>("Main") expands to the very call that stands there now. The catalogue receives the same names and builders in both cases.

Order needs care, because ViewManager searches its templates in sequence and shows the first one at start. I keep each registration where it is: Main directly after Practice, RareBotModal before the matching dialogs, and the five dialogs in their listed order before Profile and Ranking. The unqualified calls inside Register find the new helpers, since GameScreens declares no AddView or AddDialog of its own. A useful test calls Register and compares the names in ViewCatalog::Views() and ViewCatalog::Dialogs(), in order, with the present ones. It should also check that the number of launcher entries is unchanged, which would catch a later switch to AddScreen.

@@ -46,11 +46,23 @@
 void StartBotMatch(BotLevel level) {
   BotMatchStart::StartBotMatch(level, [] { ViewManager::ChangeView<MainView>(); });
 }
+
+// Registers the template of the view or dialog T, made by T::Build, under
+// `name`; the launcher gets no entry from it.
+template <typename T>
+void AddView(const char* name) {
+  ViewCatalog::AddView(NodeTemplate(name, &T::Build));
+}
+
+template <typename T>
+void AddDialog(const char* name) {
+  ViewCatalog::AddDialog(NodeTemplate(name, &T::Build));
+}
 }  // namespace
 
 void GameScreens::Register() {
   ViewCatalog::AddScreen<PracticeView>("Practice", &PracticeView::Build);
-  ViewCatalog::AddView(NodeTemplate("Main", &MainView::Build));
+  AddView<MainView>("Main");
   ViewCatalog::AddEntry(Str::BotMatch.Get(), [] { StartBotMatch(BotMatchStart::ChooseBotLevel()); });
   // Development builds choose the bot's strength.
   if (AppManager::Environment() != Const::Environment::Production) {
@@ -61,7 +73,7 @@
                                                        {"Bot veryWeek", BotLevel::veryWeek}};
     for (const auto& [label, level] : levels) ViewCatalog::AddEntry(label, [level = level] { StartBotMatch(level); });
   }
-  ViewCatalog::AddDialog(NodeTemplate("RareBotModal", &RareBotModal::Build));
+  AddDialog<RareBotModal>("RareBotModal");
   for (NodeTemplate t : MatchingDialogs::Templates()) ViewCatalog::AddDialog(std::move(t));
   CustomBotMatching::showRareBotModal = [](const std::string& header, const std::string& body, const std::string& button,
                                            std::function<void()> onClose) {
@@ -88,13 +100,13 @@
                           {"lobby", RoomManager::AppVersionString()}};
   });
   StateProviders::InstallMatchKeys();
-  for (NodeTemplate t : {NodeTemplate("CharacterSelectModal", &CharacterSelectModal::Build),
-                         NodeTemplate("BoardSelectModal", &BoardSelectModal::Build),
-                         NodeTemplate("StatsModal", &StatsModal::Build), NodeTemplate("ConfigModal", &ConfigModal::Build),
-                         NodeTemplate("DebugModal", &DebugModal::Build)})
-    ViewCatalog::AddDialog(std::move(t));
-  ViewCatalog::AddView(NodeTemplate("Profile", &ProfileView::Build));
-  ViewCatalog::AddView(NodeTemplate("Ranking", &RankingView::Build));
+  AddDialog<CharacterSelectModal>("CharacterSelectModal");
+  AddDialog<BoardSelectModal>("BoardSelectModal");
+  AddDialog<StatsModal>("StatsModal");
+  AddDialog<ConfigModal>("ConfigModal");
+  AddDialog<DebugModal>("DebugModal");
+  AddView<ProfileView>("Profile");
+  AddView<RankingView>("Ranking");
   ViewCatalog::AddEntry(Str::Profile.Get(), &ProfileView::Open);
   ViewCatalog::AddEntry(Str::Ranking.Get(), &RankingView::Open);
   ViewCatalog::AddEntry(Str::Settings.Get(), [] { ConfigModal::Open(); });
